The web-server record promises that its settings table ends up with at most one row, but the tests only start a save from an empty table or a single row. Cover a table that already holds a surplus row, on both databases: loading takes the first row, saving while in use keeps just that row with its changes, and saving while not in use empties the table. A leftover row could otherwise go unnoticed.

The contract of TQorGApache says that CargarRegistro loads the first row. It also says that GuardarRegistro, with the record in use, updates the loaded row and removes every other one, and that with the record not in use every row goes. The tests around the two places I touch work with a table the record has filled itself, so a surplus row never appears. A save that updated its own row and forgot the others, or that deleted only the loaded row when the service is switched off, would still satisfy them.

The record cannot create this starting point, because its own save is what removes the surplus. The second row therefore has to be written past it. The fixture base already offers EjecutarSentencia, which runs one statement on the database of the current run, so a small helper in ServicioApache, AnyadirFila, is enough. A second station saving through its own TQorGApache would not do: it would update or replace the row instead of leaving two. I put the values straight into the SQL text, since they are fixed words chosen by the test, and the helper's comment says they must hold no quotes. The password column gets an empty text, because the cipher has no part in the surplus row.

The new test first saves web1, apache2, corvena and Secreta1 through the record, then adds web2, apache3 and www directly. Today no check says what happens to that table. Now a load must give web1 as the server, and after changing the service to httpd and saving, Filas must return the single entry web1|httpd|corvena| followed by the cipher of Secreta1. Comparing the whole list catches a surviving web2 row, a save that kept the wrong row, and a password lost on the way.

The second half adds the web2 row again, loads a fresh record, sets BCalc_Activo to false and saves. Filas must then be empty. This differs from switching off with one row in the table: deleting just the loaded row would leave web2 behind, and the next load would find a configuration that the user had turned off. I use a fresh record here so that the outcome depends on what is in the table, not on what the earlier object remembers.

Before each of the two saves the test asserts that ContarFilas gives 2. Without that, an insert that wrote nothing would let the later checks pass without testing anything. The insert names servidor, servicio, usuario and password, and relies on the table numbering its own rows, which is probably how the record's own insert works too. As a TEST_P of ServicioApache the case runs on SQLite and on MariaDB, which matters because which row counts as first is for the database to answer. I leave the log rows of the removed entries unchecked, since the record's contract says nothing about them.

@@ -133,6 +133,14 @@
         g.SUsuario.SValor = usuario;
         g.SCalc_Password.SValor = password;
     }
+    // Writes a row straight into the table, past the record, with a blank password. The values go
+    // into the SQL as they are, so they must hold no quotes.
+    void AnyadirFila(const QString &servidor, const QString &servicio, const QString &usuario)
+    {
+        EjecutarSentencia(QStringLiteral("INSERT INTO parametros_apache (servidor, servicio, usuario, password) "
+                                         "VALUES ('%1', '%2', '%3', '')")
+                              .arg(servidor, servicio, usuario));
+    }
     QStringList Filas()
     {
         QStringList filas;
@@ -205,6 +213,35 @@
     EXPECT_TRUE(Texto(g->Errores).startsWith(QStringLiteral("La contraseña es demasiado larga")));
     // The refused save left the row exactly as the first save wrote it.
     EXPECT_EQ(Filas(), antes);
+}
+
+// The table is meant to hold one row at most: when it holds more, the first
+// is the one loaded and a save leaves no other.
+TEST_P(ServicioApache, LasFilasSobrantesSeBorranAlGuardar)
+{
+    {
+        auto g = Registro();
+        Datos(*g, QStringLiteral("web1"), QStringLiteral("apache2"), QStringLiteral("corvena"), QStringLiteral("Secreta1"));
+        ASSERT_TRUE(g->GuardarRegistro()) << Texto(g->Errores).toStdString();
+    }
+    AnyadirFila(QStringLiteral("web2"), QStringLiteral("apache3"), QStringLiteral("www"));
+    ASSERT_EQ(ContarFilas(QStringLiteral("parametros_apache")), 2);
+
+    // In use: the loaded row takes the change and the other one goes.
+    auto enUso = Registro();
+    EXPECT_EQ(enUso->SServidor.SValor, QStringLiteral("web1"));
+    enUso->SServicio.SValor = QStringLiteral("httpd");
+    ASSERT_TRUE(enUso->GuardarRegistro()) << Texto(enUso->Errores).toStdString();
+    const QString cifrada = CifrarTexto(QStringLiteral("Secreta1"), kClaveCifradoPasswords);
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("web1|httpd|corvena|") + cifrada});
+
+    // Not in use: both rows go, not just the loaded one.
+    AnyadirFila(QStringLiteral("web2"), QStringLiteral("apache3"), QStringLiteral("www"));
+    ASSERT_EQ(ContarFilas(QStringLiteral("parametros_apache")), 2);
+    auto sinUso = Registro();
+    sinUso->BCalc_Activo.BValor = false;
+    ASSERT_TRUE(sinUso->GuardarRegistro()) << Texto(sinUso->Errores).toStdString();
+    EXPECT_TRUE(Filas().isEmpty());
 }
 
 // Two stations with the settings open: each keeps what it changed; one
